A recipient typed as a display name followed by the address in angle brackets, such as "Ann <ann>", goes to the mail service whole, as if all of it were the address. Users often paste recipients in that form. The request should carry the bare address, with the display name beside it when there is one. Recipients typed as plain addresses must be sent exactly as today.

BuildJson cuts Message.Recipients at each comma, trims the piece and, if anything is left, stores it unchanged as the "email" of a new object in To. Recipients holds what the user typed, so a piece may well be a display name with the address in angle brackets. For "Ann <ann>, bob" the present code produces {"email":"Ann <ann>"} and {"email":"bob"}. The first value is not an address, so the service probably refuses the request. Even if it accepts the request, the name is buried in the wrong member.

I want the first object to become {"email":"ann","name":"Ann"} while the second stays {"email":"bob"}. The "name" member matches what the sender object under "from" probably uses already, but whether the service accepts it for recipients as well still has to be checked against its documentation. I write it only when there is a name, so a plain address gives the same object as now, and "<ann>" gives just the address. Quotes around the whole name are mail syntax and not part of the name, so "\"Ann\" <ann>" should also give Ann.

The splitting belongs in a small helper next to Trimmed, applied to one piece after the comma split. Simply searching for the last "<" would be shorter, but it is dangerous here. Users may also type ";" between addresses, and this loop does not split at it. A piece such as "Ann <ann>; Bob <bob>" would then yield the address bob with a strange name, and Ann would silently get no mail. Today that text goes out as one bad address, which at least has a chance of being refused visibly. The helper therefore requires one "<", a first ">" that is also the last character, and no ";" anywhere. If any of these fails, the piece stays the address exactly as typed. The ";" condition is needed on its own, because "ann; Bob <bob>" has only one pair of brackets.

The same fallback covers "Ann <>", where nothing stands between the brackets: an empty "email" would be worse than the text the user can recognise. Blanks inside the brackets are trimmed, so "Ann < ann >" gives ann. The comma still ends a piece even inside a quoted name, because the loop cuts before the helper runs. Changing that would mean a different splitting rule, which I leave alone.

A test should compare the recipients in the BuildJson text for "Ann <ann>, bob", for the quoted name and for "<ann>", and check that the last one has no "name". It should also pin that "Ann <ann>; Bob <bob>", "ann; Bob <bob>" and "Ann <>" each remain a single "email" holding the full text. No caller has to change, since the signature of BuildJson stays as it is.

@@ -27,6 +27,30 @@
   return Text.substr(First, Text.find_last_not_of(" \t") - First + 1);
 }
 
+// One recipient as the request names it; Name is empty when only an address was typed.
+struct TRecipient {
+  std::string Address;
+  std::string Name;
+};
+
+// Takes "Ann <ann>" apart into the address "ann" and the name "Ann", which may stand in double
+// quotes. Any other text is the address just as it was typed.
+TRecipient ParseRecipient(const std::string& Text) {
+  const TRecipient Whole{Text, {}};
+  const size_t Open = Text.find('<');
+  if (Open == std::string::npos || Text.find('>') != Text.size() - 1) return Whole;
+  // A second "<" or a ";" means several recipients in one piece. Taking one address out of it would
+  // drop the others without a word, so the piece is left whole.
+  if (Text.find('<', Open + 1) != std::string::npos || Text.find(';') != std::string::npos) return Whole;
+  TRecipient Result;
+  Result.Address = Trimmed(Text.substr(Open + 1, Text.size() - Open - 2));
+  if (Result.Address.empty()) return Whole;
+  Result.Name = Trimmed(Text.substr(0, Open));
+  if (Result.Name.size() >= 2 && Result.Name.front() == '"' && Result.Name.back() == '"')
+    Result.Name = Trimmed(Result.Name.substr(1, Result.Name.size() - 2));
+  return Result;
+}
+
 }  // namespace
 
 std::string THttpEmailSender::BuildJson(const std::string& SenderAddress, const TEmailMessage& Message) {
@@ -45,7 +69,12 @@
     size_t End = Message.Recipients.find(',', Start);
     if (End == std::string::npos) End = Message.Recipients.size();
     const std::string One = Trimmed(Message.Recipients.substr(Start, End - Start));
-    if (!One.empty()) To->AppendObject()->AddString("email", One);
+    if (!One.empty()) {
+      const TRecipient Recipient = ParseRecipient(One);
+      TJsonNode* Item = To->AppendObject();
+      Item->AddString("email", Recipient.Address);
+      if (!Recipient.Name.empty()) Item->AddString("name", Recipient.Name);
+    }
     Start = End + 1;
   }
   Personal->AddString("subject", Message.Subject);
